A voice with a negative pitch does not play backwards. It sticks on the sample where it stands, adds that one value to every frame, and never ends by itself, even when it does not loop.

Let a negative pitch play the clip in reverse at the matching speed. A voice started that way should begin at the clip's last sample, with the offset counted back from there. A loop should carry on from the end in time, and other voices should end once they pass the first sample. Changing the pitch's sign while a voice plays should turn it round on the spot. Playback at zero or positive pitch must sound as it does now.

The cause is in how mix derives step. It multiplies v.pitch by the clip's sample rate, divides by the device rate, and passes the result through std::max with 0.0. The comment there gives the reason: a negative step would take the position below 0, outside the samples. That protects the array access, but it also turns every negative pitch into a step of 0, so v.position never changes.

A voice that does not move still adds sound. The frame loop runs while v.position is less than size, and a stuck position always satisfies that. The voice therefore adds the same value to each frame, which is a constant offset and not a tone. The std::erase_if call only removes voices whose position has reached the sample count, so the stuck voice also stays in voices_ until somebody stops it.

Take a clip with the four samples 0.1, 0.2, 0.3 and 0.4 at 8 Hz, mixed at 8 Hz with full volume, pitch -1, no loop and offset 0. Today start is 0 and step is max(0, -1) = 0, so the voice contributes 0.1 to every frame for as long as it exists. With reverse playback it starts at index 3 and contributes 0.4, 0.3, 0.2 and 0.1. Its position is then -1, and it is removed at the end of that buffer.

The simplest way to get there is to let step keep its sign and to make the code around it accept a position that moves down. I prefer that to a separate reverse flag, because Voice already stores the pitch and a flag could contradict it. I also decide against a reversed copy of the samples: it would cost memory per clip, and it would not help a voice whose pitch changes sign halfway through. With a signed step, set needs no new logic, since mix computes the step from v.pitch for each buffer and the voice simply turns round at its current position.

The starting point needs a decision. If a reversed voice began at index 0, a one-shot would play a single frame at pitch -1 and end. So play should place it at the last sample and count the offset back from there, which keeps the meaning of an offset as the amount of playback to skip. In the four-sample example, an offset of 0.25 seconds skips two samples, so playback begins at index 1 and gives 0.2, then 0.1. For zero and positive pitch the clamp to the range from 0 to the sample count stays as it is.

An offset that reaches the clip's length leaves nothing to play. Going forwards, start is then equal to the sample count, and the voice is removed by the next mix even if it loops. I mirror this for reverse playback: the start becomes -1, which is also outside the samples. A reversed loop has one extra case. If it skips 3.5 of 4 samples, its start is -0.5, but the offset is still within the clip, so this position has to be wrapped to 3.5 and not treated as finished.

Wrapping during playback has the same need. The present code calls std::fmod when a looping position reaches size, which keeps the fraction and handles a step longer than the clip. For a negative position std::fmod returns a negative remainder, so size has to be added. With the four samples looped at pitch -0.5, the position goes from 0 to -0.5 and then to 3.5. A loop blends its last sample with its first, so that frame gives 0.25, halfway between 0.4 and 0.1, and the next one gives 0.4.

That addition has a rounding trap. A remainder of about -1e-17 plus 4 gives exactly 4.0 in double precision, which equals size. The frame loop would stop there, and the looping voice would be removed as if it had run out. In a loop, index size is the same point as index 0, so the wrap returns 0 in that case. As play and mix both need the wrap, it belongs in one small helper.

Removing std::max would also remove something that it does by accident. When the pitch is NaN, std::max(0.0, NaN) returns 0.0, so the voice holds its position today. Without that, the position itself would become NaN, and the voice would go silent yet never compare as finished. I therefore map a NaN step to 0 explicitly. A pitch of 0 needs no special care, because it gives a step of 0 both before and after.

The bounds have to change together. The frame loop must check for a position of at least 0 before the cast to size_t, because casting a negative double to an unsigned type is undefined. The removal at the end must also accept a position below 0 as finished, otherwise a reversed one-shot would stay in the list in silence. One-shots at fractional speeds end a little differently from forward ones: the four samples at pitch -0.5 last seven frames, from index 3 down to 0, whereas forwards they last eight, because the last sample is held for an extra half step.

Tests should pin down the four-sample sequence at pitch -1 and a voiceCount of 0 afterwards, the looped sequence at pitch -0.5 including the 0.25 at the seam, and an offset counted from the end. Another should call set with a negative pitch during playback and check that the samples come back in the opposite order. The tests I know of start their voices with pitches of 0.5, 1 and 2, and for those the start, step and wrap give the same values as before. Whether the component that starts voices passes a negative pitch through unchanged still has to be checked.

@@ -4,6 +4,9 @@
  * and is held for a whole buffer, so play, set and stop wait for a running mix. The master and bus
  * volumes are atomics read outside that scheme, once per voice or buffer, so a change is heard
  * from a later buffer.
+ *
+ * The sign of a voice's pitch is its direction: below 0 the clip plays backwards, from its last
+ * sample to its first. Position is an index into the clip's samples in both directions.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// Brings a loop's position back into 0 ... size after it ran off either end.
+double wrapPosition(double position, double size) {
+    // fmod keeps the fraction, so the loop stays in time, and copes with a step longer than the
+    // clip. Its result has the sign of the position.
+    const double rest = std::fmod(position, size);
+    if (rest >= 0.0) return rest;
+    // A tiny negative rest rounds up to size itself, which in a loop is the first sample.
+    const double wrapped = rest + size;
+    return wrapped >= size ? 0.0 : wrapped;
+}
+
+// Where a voice starts that passes over the first `offset` samples of its playback. Backwards
+// these are counted from the last sample down. An offset of the whole clip or more gives a
+// position outside the samples, size or -1, and the voice ends without a sound.
+double startPosition(double offset, double size, bool backwards, bool loop) {
+    const double skipped = std::clamp(offset, 0.0, size);
+    if (!backwards) return skipped;
+    const double start = size - 1.0 - skipped;
+    // Between the first sample and the end of the clip a loop is already on its way round.
+    return loop && skipped < size ? wrapPosition(start, size) : start;
+}
+
+} // namespace
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop, double offset,
                            Bus bus) {
@@ -20,7 +49,8 @@
     const VoiceId id = next_++;
     // Seconds become a sample index: 0.5 at 44100 Hz is 22050. This has to be worked out before
     // clip is moved from below.
-    const double start = std::clamp(offset * clip->sampleRate, 0.0, static_cast<double>(clip->samples.size()));
+    const double size = static_cast<double>(clip->samples.size());
+    const double start = startPosition(offset * clip->sampleRate, size, pitch < 0.0f, loop);
     voices_.push_back({id, std::move(clip), start, volume, pitch, loop, bus});
     return id;
 }
@@ -30,6 +60,7 @@
     for (Voice& v : voices_)
         if (v.id == id) {
             v.volume = volume;
+            // A change of sign turns the voice round where it is: the position stays.
             v.pitch = pitch;
             v.loop = loop;
         }
@@ -58,10 +89,12 @@
         const std::vector<float>& s = v.clip->samples;
         const double size = static_cast<double>(s.size());
         // Clip samples per output frame: a 44100 Hz clip on a 48000 Hz device moves 0.91875 at
-        // pitch 1. A negative step would take the position below 0, outside the samples.
-        const double step = std::max(0.0, static_cast<double>(v.pitch) * v.clip->sampleRate / rate);
+        // pitch 1. At a negative pitch the step is negative too and the clip plays backwards.
+        const double speed = static_cast<double>(v.pitch) * v.clip->sampleRate / rate;
+        // A NaN would stick in the position for good, so the voice holds still instead.
+        const double step = std::isnan(speed) ? 0.0 : speed;
         const float gain = v.volume * master * buses_[static_cast<size_t>(v.bus)].load(std::memory_order_relaxed);
-        for (int f = 0; f < frames && v.position < size; ++f) {
+        for (int f = 0; f < frames && v.position >= 0.0 && v.position < size; ++f) {
             // Linear interpolation between neighbouring samples; a loop wraps to its start.
             const auto i = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
@@ -71,12 +104,14 @@
             const float sample = (s[i] + (s[j] - s[i]) * frac) * gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += sample;
             v.position += step;
-            // fmod keeps the fraction, so the loop stays in time, and copes with a step longer
-            // than the clip.
-            if (v.loop && v.position >= size) v.position = std::fmod(v.position, size);
+            // A loop goes on from the other end, whichever end it ran off.
+            if (v.loop && (v.position < 0.0 || v.position >= size)) v.position = wrapPosition(v.position, size);
         }
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->samples.size()); });
+    // Forwards a voice runs out behind the last sample, backwards in front of the first.
+    std::erase_if(voices_, [](const Voice& v) {
+        return v.position < 0.0 || v.position >= static_cast<double>(v.clip->samples.size());
+    });
     limit(out, frames, channels, rate);
 }
 
